The tests for names on the bus cover claiming a name, but not giving one back. Nothing here checks that `releaseName` really frees a name, and a claim is judged by the returned `NameClaim` alone, without asking the bus who owns the name. A release that did nothing would go unnoticed and could keep another program from taking the name. Please cover release: a freed name has no owner and can be claimed by another connection, a connection cannot release a name it does not own, and an owner's other names survive.

The name test at the end of the file makes two connections on a `PrivateBus` and looks at what `claimName` returns: `Owned` for the first connection, `Taken` for the second, and `Failed` for "not a name". The platform header also declares `releaseName`, whose result is `void`, so a caller learns nothing from it when it goes wrong. The opening comment of the file speaks only of how names are claimed, and that matches the tests: release is not exercised.

Two weaknesses follow. If `releaseName` had an empty body, the present checks would give the same results. In addition, `NameClaim::Owned` is the program's own account of the outcome. If `claimName` reported `Taken` to the second connection but had in fact moved the name to it, the check on the return value would still pass. Both need an observation that comes from the bus itself.

The bus daemon can supply it through `GetNameOwner`, which Qt wraps as `serviceOwner` on the connection's `interface()`. I put that into a small helper, `ownerOf`, which returns the unique name of the owner, or an empty string when the reply is an error because nobody owns the name. Comparing the result with `baseService()` says which connection holds the name, which is more than a yes or no about registration would give. `PrivateBus` has a general `call` that could send the same question, but it needs the service, path, interface and method spelled out and returns a message to unpack. The Qt wrapper is shorter and blocks without serving an event loop. It needs one more include, `QDBusConnectionInterface`.

Timing needs care. The header says that `claimName` waits for the bus, but it makes no such promise for `releaseName`, so the release may still be on its way when the function returns. If the second connection claimed the name at once, its request could overtake the release, because the bus does not order messages across connections. Messages from one connection do arrive in order, so the question about the owner goes over the connection that has just released. Once the answer is there, the release has been handled, and the next claim from the other connection is free of that race. The helper's comment states this, since the choice of connection would otherwise look arbitrary.

Take "org.example.Name", owned by `first` and refused to `second`. Today the checks end with `Taken` and the ill-formed name. With the new case, `first` releases it and `ownerOf` must return an empty string. This also pins down the header's statement that a claim does not queue: a queued `second` would inherit the name at that moment, and its unique name would come back instead. Then `second` claims the name and gets `Owned`, the bus names `second` as the owner, and `first` is told `Taken`.

The opposite input is a release from the wrong side. When `first` owns the name and `second` calls `releaseName` on it, the bus refuses, and `ownerOf` must still return the unique name of `first`. Here the question goes over `second`, for the same ordering reason. A third case gives `first` two names and releases one of them. The released name must have no owner, while "org.example.Other" must stay with `first`, which rules out a release that drops more than it was asked to.

I also sharpen the existing test: after the refused claim, the bus must still name `first` as the owner. The present expectations stay as they are. In the new cases, I use `ASSERT_EQ` for the claims that set the scene, because a later check means little if the name was never owned.

I leave out a check that a name becomes free when its owner's connection closes. That is behaviour of the bus rather than of `releaseName`, and it would need a wait for the disconnect to be noticed. The opening comment has to mention release as well, or it would describe only part of what the file tests.

@@ -1,14 +1,15 @@
 /*
- * Tests how prepareSessionBus finds a session bus and how names are claimed on one. Each fixture
- * test saves and restores the bus address and the runtime directory, then points them at a
- * PrivateBus, at nothing, or at a bus that hangs. A found bus leaves the address as it was; no bus
- * sets it to "disabled:" and returns an error, and openSessionBus then fails.
+ * Tests how prepareSessionBus finds a session bus and how names are claimed and released on one.
+ * Each fixture test saves and restores the bus address and the runtime directory, then points them
+ * at a PrivateBus, at nothing, or at a bus that hangs. A found bus leaves the address as it was; no
+ * bus sets it to "disabled:" and returns an error, and openSessionBus then fails.
  */
 #include "platform/SessionBus.h"
 
 #include "platform/PrivateBus.h"
 #include "platform/SavedEnvironment.h"
 
+#include <QDBusConnectionInterface>
 #include <QFile>
 #include <QTemporaryDir>
 #include <csignal>
@@ -19,6 +20,12 @@
 namespace {
 
 constexpr auto variable = "DBUS_SESSION_BUS_ADDRESS";
+
+/// The unique name of the connection that owns `name`, or an empty string when nobody does. The
+/// question goes over `bus`, so the answer takes in everything sent over `bus` before.
+QString ownerOf(const QDBusConnection& bus, const QString& name) {
+    return bus.interface()->serviceOwner(name).value();
+}
 
 class TheSessionBus : public testing::Test {
 protected:
@@ -99,7 +106,41 @@
     // Taken, and an ill-formed name Failed.
     EXPECT_EQ(claimName(first, "org.example.Name"), NameClaim::Owned);
     EXPECT_EQ(claimName(second, "org.example.Name"), NameClaim::Taken);
+    EXPECT_EQ(ownerOf(second, "org.example.Name"), first.baseService());
     EXPECT_EQ(claimName(second, "not a name"), NameClaim::Failed);
 }
 
+TEST(ANameOnTheBus, isFreeForAnotherOnceItIsReleased) {
+    test::PrivateBus bus;
+    const QDBusConnection first = bus.connect();
+    const QDBusConnection second = bus.connect();
+    ASSERT_EQ(claimName(first, "org.example.Name"), NameClaim::Owned);
+    ASSERT_EQ(claimName(second, "org.example.Name"), NameClaim::Taken);
+    releaseName(first, "org.example.Name");
+    // A refused claim is not queued, so the second connection does not inherit the name.
+    ASSERT_TRUE(ownerOf(first, "org.example.Name").isEmpty());
+    EXPECT_EQ(claimName(second, "org.example.Name"), NameClaim::Owned);
+    EXPECT_EQ(ownerOf(second, "org.example.Name"), second.baseService());
+    EXPECT_EQ(claimName(first, "org.example.Name"), NameClaim::Taken);
+}
+
+TEST(ANameOnTheBus, staysWithItsOwnerWhenAnotherReleasesIt) {
+    test::PrivateBus bus;
+    const QDBusConnection first = bus.connect();
+    const QDBusConnection second = bus.connect();
+    ASSERT_EQ(claimName(first, "org.example.Name"), NameClaim::Owned);
+    releaseName(second, "org.example.Name");
+    EXPECT_EQ(ownerOf(second, "org.example.Name"), first.baseService());
+}
+
+TEST(ANameOnTheBus, isReleasedWithoutTheOthersOfItsOwner) {
+    test::PrivateBus bus;
+    const QDBusConnection first = bus.connect();
+    ASSERT_EQ(claimName(first, "org.example.Name"), NameClaim::Owned);
+    ASSERT_EQ(claimName(first, "org.example.Other"), NameClaim::Owned);
+    releaseName(first, "org.example.Name");
+    EXPECT_TRUE(ownerOf(first, "org.example.Name").isEmpty());
+    EXPECT_EQ(ownerOf(first, "org.example.Other"), first.baseService());
+}
+
 } // namespace kestrin
